The test that checks whether a failed send reports that its request never left compares only the façade's flag. It discards the outcome of the send and never asks the fake authority what arrived. A send expected to be answered could therefore fail, or a request could go missing, without the test noticing. Each case should also confirm whether the send succeeded and whether its request reached the authority.

The loop sends once per case, throws away the text that `SendFailure` returns and compares only `RequestNeverLeft()` with `c.neverLeft`. The comment defends this by saying that only the flag matters. But the flag is a claim about the outside world, namely whether the request can have reached a server, and the test never checks that claim against the authority, which records every request. The cases that expect false are the weak ones, because false is also the value a new façade starts with. A send that leaves the flag untouched looks the same as one that correctly reports its request as sent.

Take the "answered" case. If the request arrives but the answer misses the 1000 ms limit, `SendFailure` returns a time-out text, the flag is false and the case passes, although nothing was answered. With the new checks, `failure.isEmpty()` is false while `c.succeeds` is true, so the case fails and prints the text. When all goes well, the authority has recorded 0 requests before this first case, `due` is 1, and the count must become exactly 1. For "untrusted server", `due` equals the count before the send, so a request that the authority has recorded by the time of the check contradicts the flag and fails the case.

Arrival needs no column of its own in the table, since it is the opposite of `neverLeft` in every row. Success does need one: a server fault and an answered send both expect false from the flag, yet only the second returns normally. I give `succeeds` a default of false and place it last, so that only the "answered" row has to state it. Comparing exact messages or error codes here would tie this test to wording that is not its subject, so an empty or non-empty text is enough.

Timing needs care in two places. Two cases give up on "/lento" while the authority may still be handling the request, so I use `WaitForRequests` with a bound of 10 seconds before comparing the count. It waits for at least the given number, which is why the exact comparison follows it and catches a request sent twice. Where no new request is due, the wait returns at once. The other place is the "answered" case, which now has to receive its answer. On a loaded machine 1000 ms could be too short, so that case gets 60000 ms. This costs nothing when the answer comes promptly, and the other cases keep the short limit.

I read the count afresh before each send instead of keeping a running total, so that one failing case does not make the cases after it fail as well. The price is that a stray request recorded only after its own case has been checked could be missed, which I accept. The existing comparison of `RequestNeverLeft()` stays as it is for all the cases, and nothing outside the test has to change.

@@ -278,6 +278,8 @@
         QString caFile;
         bool onWorker;
         bool neverLeft;
+        // The send returns the server's answer; every other case raises.
+        bool succeeds = false;
     };
     const QString ca = TestPki::Get().CaPem;
     const QString closedUrl = QStringLiteral("https://127.0.0.1:%1/ws").arg(closedPort);
@@ -285,7 +287,7 @@
     // must be false. It is true only where the send stopped earlier: at the server's certificate,
     // at the connection, or at an address that is not https.
     const Case cases[] = {
-        {"answered", authority.Url(kPath), ca, false, false},
+        {"answered", authority.Url(kPath), ca, false, false, true},
         {"server fault", authority.Url(QStringLiteral("/falha")), ca, false, false},
         {"no answer in time", authority.Url(QStringLiteral("/lento")), ca, false, false},
         {"given up on the worker", authority.Url(QStringLiteral("/lento")), ca, true, false},
@@ -301,13 +303,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto ssl = samples::MakeSsl();
-        ssl->TimeOut = 1000;
+        // An answer that must come gets ample time, so that a slow machine does not turn it into a
+        // time-out. The other cases keep a limit well below the delay of "/lento".
+        ssl->TimeOut = c.succeeds ? 60000 : 1000;
         ssl->TimeOutPorThread = c.onWorker;
         ssl->ArquivoCA = c.caFile;
-        // The text is ignored: the first case succeeds and the others fail, and only the flag
-        // matters here.
-        SendFailure(*ssl, c.url);
+        // What the authority must have recorded after this case: one request more, unless the send
+        // stopped before its request left.
+        const int due = int(authority.Requests().size()) + (c.neverLeft ? 0 : 1);
+        const QString failure = SendFailure(*ssl, c.url);
+        EXPECT_EQ(failure.isEmpty(), c.succeeds) << failure.toStdString();
         EXPECT_EQ(ssl->RequestNeverLeft(), c.neverLeft);
+        // The flag is false on a new façade too, so the authority's own record has to agree with
+        // it. The wait is for a request still in the authority's hands when the caller gave up.
+        EXPECT_TRUE(authority.WaitForRequests(due, std::chrono::seconds(10)));
+        EXPECT_EQ(int(authority.Requests().size()), due);
     }
 }
 
